In an H.265 video stream, key frames are recognised only if the sender sets the random access flag. Without it, one loss counts every later frame as damaged. IDR slices and sequence parameter sets should mark H.265 key frames too, as they do for H.264.

The scan reads every NAL header as H.264: once m_recent ends in 00 00 01, it takes the low five bits of the next byte as the type and accepts 5 or 7. In H.265 the type is the six bits above the lowest one, and the header is two bytes long. An H.265 IDR slice of type 19 begins 26 01, and 0x26 & 0x1F is 6, so m_bound.key() is not called. Type 20 begins with 28 and gives 8, and a sequence parameter set begins with 42 and gives 2. The damage bound runs from a loss to the next whole key frame, so in such a stream it keeps growing unless random_access_indicator marks the key frames.

The stream type in the program tables would identify the codec, but following those tables needs new state and much more parsing. The start code plus both header bytes is distinctive enough. m_recent already holds four bytes, so when the scan reaches the second header byte, m_recent contains the start code and the first header byte. I can therefore test both bytes without any new member, and a header split across two packets still matches.

Requiring the second byte to be 01, meaning base layer and temporal id 0, matters because 28 is also a common first byte of an H.264 picture parameter set. That set would match only if its next byte were 01, which means a parameter set id of at least 127, so a false match is very unlikely. The H.264 condition itself stays as it is. I leave out CRA slices because pictures that follow them in the stream may refer to frames before them; one sent with a sequence parameter set still counts, as an H.264 picture with one does.

A test should pin down that 00 00 01 26 01 marks a key frame, also with the packet edge between 26 and 01, and that 00 00 01 02 01, an ordinary H.265 slice, does not. It should also check that 00 00 01 28 EE, an H.264 picture parameter set, marks nothing, and that 00 00 01 65 still marks a key frame. The class comment mentions only H.264 and deserves a matching sentence later.

@@ -15,7 +15,22 @@
 namespace {
 
 constexpr std::size_t kTsPacket = 188;
-constexpr int kIdrSlice = 5, kSequenceParameterSet = 7;
+constexpr int kIdrSlice = 5, kSequenceParameterSet = 7; // H.264
+constexpr std::uint32_t kH265IdrWithLeading = 19, kH265IdrNoLeading = 20, kH265SequenceParameterSet = 33;
+
+// Whether byte ends the two-byte NAL header of an H.265 IDR slice or sequence parameter set;
+// recent: the four bytes before it, which are then 00 00 01 and the header's first byte.
+bool endsH265KeyHeader(std::uint32_t recent, unsigned char byte)
+{
+    // 01 is the base layer at temporal id 0, where these are sent. It also tells an IDR slice
+    // (28 01) from an H.264 picture parameter set, which often begins with 28 too.
+    if ((recent >> 8) != 0x000001 || byte != 0x01)
+        return false;
+    // The type lies above the lowest bit, which belongs to the layer id: 19 gives 0x26.
+    const std::uint32_t first = recent & 0xFF;
+    return first == kH265IdrWithLeading << 1 || first == kH265IdrNoLeading << 1
+        || first == kH265SequenceParameterSet << 1;
+}
 
 } // namespace
 
@@ -91,7 +106,9 @@
     for (; data < end && !m_bound.openKey(); ++data) {
         const int type = *data & 0x1F;
         // The low three bytes are 00 00 01 just before this byte, which makes it a NAL header.
-        if ((m_recent & 0xFFFFFF) == 0x000001 && (type == kIdrSlice || type == kSequenceParameterSet))
+        // An H.265 header has a second byte, so it is matched one byte later.
+        if (((m_recent & 0xFFFFFF) == 0x000001 && (type == kIdrSlice || type == kSequenceParameterSet))
+            || endsH265KeyHeader(m_recent, *data))
             m_bound.key();
         m_recent = (m_recent << 8) | *data;
     }
